The optimizer benchmark only measures a module packed with constants to fold, dead branches and unused declarations. Most application code has little of that, and the optimizer then spends its time finding out that nothing needs rewriting. A slowdown on such code is hard to see in today's numbers. Please also measure the simplifiers and the dead-code elimination, alone and together, on a module of ordinary code with nothing to fold, alongside a walk that changes nothing. The existing benchmarks must keep their names and their input, so that their results stay comparable.

Every benchmark here goes through run_passes, and run_passes always takes its source from large_module(). That function has one recipe: it appends unit(k) until the text reaches the requested size. So the eight registered benchmarks differ in the passes they time, but never in the code those passes see.

The recipe is deliberately rich in work. The header comment says that it has constants to fold, dead branches and unused declarations, and the text agrees: each unit starts with const DEBUG = false and ends by returning an expression that contains void 0 === undefined. That is a good input for the cost of rewriting. It is a poor one for the cost of looking at code and leaving it alone.

The second cost matters because the passes are designed around it. The expression simplifier can note statements that the branch simplifier would leave as they are, and the branch simplifier's walk then leaves those statements out. The expression simplifier also has a check for expressions whose walk would change nothing. These shortcuts pay off most where there is little to rewrite, and a module whose every unit contains something to rewrite probably understates both their gain and any loss in them.

I therefore want a second module, made the same way and of the same size, whose units hold ordinary code without constant operators, dead branches or unused declarations. The two modules become the values of a small enum, ModuleKind, with kFoldable for the present text and kPlain for the new one. large_module and run_passes take the kind as an argument, and the choice between the two unit builders is made in the loop that appends units.

One alternative is to run the passes once untimed and time a second run over the result. That needs no new source text, but the input would then be whatever the passes happen to leave. Improving a pass would change what the benchmark measures, and two revisions could no longer be compared. A fixed source text does not have that problem.

Another alternative is to mix plain units into the existing module. That would change the input of every current benchmark and break comparison with earlier figures, and it would blur two costs into one rate. Separate benchmarks keep the costs apart. The JavaScript text of the present unit therefore stays as it is, and I only rename its builder to foldable_unit so that the pair reads clearly.

The plain unit needs some care, because it must give the passes no obvious opening. It has an exported class with a constructor and two methods, and an exported function with a loop, a switch, a try statement and a nested helper. Every local is read somewhere, the helper is called, and the tests depend on parameters or on state that changes at run time. Where a constant appears, as in 'no id: ' + entry.name, the other operand is unknown, so the operator cannot be folded to a literal.

I do not claim that the passes leave this module untouched to the last node. The branch simplifier might, for instance, normalise a block that holds a single statement. The comment on plain_unit therefore says what the source lacks and promises nothing about the output. The measurement does not depend on an exact zero either, since it only needs rewriting to be rare.

The plain text must also parse without errors, because run_passes parses each module before it times anything. I keep to plain JavaScript syntax: classes, const and let, for, switch and try with a bound catch parameter. There are no type annotations, which would add nodes that the simplifiers skip anyway. Names at the top level carry the unit number, as in Store0 and collect0, so repeated units do not declare the same name twice.

An example shows the difference. If the requested size comes out as 1 byte, the loop runs once, because the text is empty at first and longer than 1 byte after one unit. Today BM_ExprSimplifier then gets one unit, the function unit0, and no benchmark offers anything else. Afterwards BM_ExprSimplifier still gets exactly that text, while BM_PlainExprSimplifier gets the class Store0 and the function collect0. At the default of 4u << 20, which is 4194304 bytes, both modules stop at the first unit that reaches that size, so they differ in length by less than one unit and the rates can be compared.

The existing benchmark names stay, and the new ones put Plain directly after the BM_ prefix. The position is deliberate. A benchmark filter is a regular expression that may match anywhere in a name, so a filter of BM_ExprSimplifier today selects that benchmark and BM_ExprSimplifierNoting. With a suffix, such as BM_ExprSimplifierPlain, the same filter would start to run a new benchmark as well. With BM_PlainExprSimplifier it selects what it did before.

For the plain module I register the typed empty walk, the two simplifiers alone, the noting variant, both simplifiers together, the dead-code elimination and the full combination. The typed empty walk is needed because it is the floor under the passes' own walks, and that floor depends on the number and kinds of nodes in the module. I leave out a plain counterpart of BM_EmptyWalk. That one measures the walk through the interface, which the passes do not use, and it says little more on a second input. Registration follows the existing lines: milliseconds, a minimum time of 1.0, and 2.0 for the combination.

I considered giving run_passes a default argument, so that the eight present functions could stay as they are. I prefer to pass the kind everywhere. The benchmark functions are read side by side, and with the kind spelled out each one states both its input and its passes. A forgotten argument is then a compile error instead of a plain benchmark that quietly measures the foldable module.

The price is a longer full run, since seven more benchmarks each take at least their minimum time, plus the untimed parsing. The filter and ZEK_BENCH_BYTES remain the way to keep a run short. There is no unit test to write for a benchmark file. What I would check is that every new benchmark reports a rate and not the "did not parse" error, and that module_bytes for the old benchmarks is the same as before. It is also worth confirming that the plain simplifier benchmarks sit closer to their empty walk than the foldable ones do.

@@ -1,7 +1,9 @@
 // Optimizer speed: the expression simplifier, the branch simplifier and the dead-code
 // elimination (run to its fixed point) over a module of a few megabytes, in megabytes of
-// source per second. The module is typical application code with constants to fold, dead
-// branches and unused declarations, repeated; parsing and resolution are not timed.
+// source per second. There are two modules, each one piece of application code repeated: the
+// foldable one has constants to fold, dead branches and unused declarations (what rewriting
+// costs), the plain one has none of them (what finding nothing to rewrite costs; the BM_Plain
+// benchmarks). Parsing and resolution are not timed.
 // ZEK_BENCH_BYTES=<n> builds a module of about n bytes instead of 4 MB (a small one keeps an
 // instruction-count run under callgrind short).
 #include <benchmark/benchmark.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
-std::string unit(int k) {
+// Which code the module repeats: foldable_unit or plain_unit.
+enum class ModuleKind { kFoldable, kPlain };
+
+// Code that gives every pass something to rewrite. Its text stays as it is, so that results
+// can be compared over time.
+std::string foldable_unit(int k) {
   std::string n = std::to_string(k);
   return "export function unit" + n + "(items, options) {\n"
          "  const DEBUG = false;\n"
@@ -46,11 +53,45 @@
          "}\n";
 }
 
-std::string large_module() {
+// Code without constant operators, dead branches or unused declarations: every local is read,
+// and every test depends on what is only known at run time.
+std::string plain_unit(int k) {
+  std::string n = std::to_string(k);
+  return "export class Store" + n + " {\n"
+         "  constructor(options) { this.options = options; this.entries = new Map(); }\n"
+         "  find(id) { return this.entries.has(id) ? this.entries.get(id) : null; }\n"
+         "  add(entry) {\n"
+         "    if (!entry.id) { throw new Error('no id: ' + entry.name); }\n"
+         "    this.entries.set(entry.id, entry);\n"
+         "    return this;\n"
+         "  }\n"
+         "}\n"
+         "export function collect" + n + "(items, options) {\n"
+         "  const store = new Store" + n + "(options), limit = options.limit;\n"
+         "  let total = 0, last = null;\n"
+         "  function weigh(entry, factor) { return entry.value * factor + entry.offset; }\n"
+         "  for (let i = 0; i < items.length; i++) {\n"
+         "    const item = items[i];\n"
+         "    if (store.find(item.id)) { continue; }\n"
+         "    store.add(item);\n"
+         "    switch (item.kind) {\n"
+         "      case 'a': total += weigh(item, options.scale); break;\n"
+         "      case 'b': total -= item.value; break;\n"
+         "      default: options.report(item.kind, total);\n"
+         "    }\n"
+         "    if (total > limit) { last = item; break; }\n"
+         "  }\n"
+         "  while (last && last.parent) { last = last.parent; }\n"
+         "  try { options.done(total, last); } catch (error) { options.fail(error, items); }\n"
+         "  return { total: total, last: last, store: store };\n"
+         "}\n";
+}
+
+std::string large_module(ModuleKind kind) {
   const size_t bytes = bench_module_bytes(4u << 20);
   std::string out;
   out.reserve(bytes + (64u << 10));
-  for (int k = 0; out.size() < bytes; ++k) out += unit(k);
+  for (int k = 0; out.size() < bytes; ++k) out += kind == ModuleKind::kPlain ? plain_unit(k) : foldable_unit(k);
   return out;
 }
 
@@ -69,9 +110,10 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Each iteration parses and resolves a fresh copy untimed, then times the chosen passes.
-void run_passes(benchmark::State& state, unsigned passes) {
-  const std::string text = large_module();
+// Each iteration parses and resolves a fresh copy of the module of the given kind untimed, then
+// times the chosen passes.
+void run_passes(benchmark::State& state, ModuleKind kind, unsigned passes) {
+  const std::string text = large_module(kind);
   zek::SourceFile file(zek::SourceName::anon(), text, zek::SourcePos(1));
   long faults = 0;
   for (auto _ : state) {
@@ -127,17 +169,28 @@
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EmptyWalk(benchmark::State& state) { run_passes(state, kEmptyWalk); }
-void BM_TypedEmptyWalk(benchmark::State& state) { run_passes(state, kTypedEmptyWalk); }
-void BM_ExprSimplifier(benchmark::State& state) { run_passes(state, kExpr); }
-void BM_BranchSimplifier(benchmark::State& state) { run_passes(state, kBranch); }
+void BM_EmptyWalk(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kEmptyWalk); }
+void BM_TypedEmptyWalk(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kTypedEmptyWalk); }
+void BM_ExprSimplifier(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kExpr); }
+void BM_BranchSimplifier(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kBranch); }
 // The expression simplifier taking the notes for the branch simplifier, and both simplifiers
 // (item by item): the difference is what the branch simplifier costs in the combined run.
-void BM_ExprSimplifierNoting(benchmark::State& state) { run_passes(state, kExpr | kNotes); }
-void BM_Simplifiers(benchmark::State& state) { run_passes(state, kExpr | kBranch); }
-void BM_DeadCodeElimination(benchmark::State& state) { run_passes(state, kDce); }
+void BM_ExprSimplifierNoting(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kExpr | kNotes); }
+void BM_Simplifiers(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kExpr | kBranch); }
+void BM_DeadCodeElimination(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kDce); }
 // The goal: the simplifiers and the dead-code elimination together.
-void BM_SimplifiersAndDce(benchmark::State& state) { run_passes(state, kExpr | kBranch | kDce); }
+void BM_SimplifiersAndDce(benchmark::State& state) { run_passes(state, ModuleKind::kFoldable, kExpr | kBranch | kDce); }
+// The same passes over the plain module. What they take beyond its own typed empty walk is the
+// price of finding that there is nothing to rewrite.
+void BM_PlainTypedEmptyWalk(benchmark::State& state) { run_passes(state, ModuleKind::kPlain, kTypedEmptyWalk); }
+void BM_PlainExprSimplifier(benchmark::State& state) { run_passes(state, ModuleKind::kPlain, kExpr); }
+void BM_PlainBranchSimplifier(benchmark::State& state) { run_passes(state, ModuleKind::kPlain, kBranch); }
+void BM_PlainExprSimplifierNoting(benchmark::State& state) { run_passes(state, ModuleKind::kPlain, kExpr | kNotes); }
+void BM_PlainSimplifiers(benchmark::State& state) { run_passes(state, ModuleKind::kPlain, kExpr | kBranch); }
+void BM_PlainDeadCodeElimination(benchmark::State& state) { run_passes(state, ModuleKind::kPlain, kDce); }
+void BM_PlainSimplifiersAndDce(benchmark::State& state) {
+  run_passes(state, ModuleKind::kPlain, kExpr | kBranch | kDce);
+}
 BENCHMARK(BM_EmptyWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TypedEmptyWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExprSimplifier)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -146,5 +199,12 @@
 BENCHMARK(BM_Simplifiers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeadCodeElimination)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SimplifiersAndDce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainTypedEmptyWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainExprSimplifier)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainBranchSimplifier)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainExprSimplifierNoting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainSimplifiers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainDeadCodeElimination)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainSimplifiersAndDce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
